A macOS plug-in whose compiler emits its own calls to copy, move or clear memory (memcpy, memmove, memset, bzero, __bzero) is refused here, although every Mac resolves those names. Let such a bundle load, so that a struct copy cannot make a valid plug-in fail.

The C library table holds exactly what clib.h declares for a freestanding build: ceil, floor, free, malloc, memcmp, realloc and snprintf. That covers what the sources call by name, but not what the compiler calls by itself. Even in a freestanding build, a compiler may turn a large struct copy into memcpy or memmove, and a zeroed record into memset. On macOS, clang may clear memory through bzero on arm64 and through __bzero on x86_64. These routines are in every macOS process, so the refusal contradicts the opening comment, which says that a bundle fails here as it would on a Mac.

I add these names to the existing table instead of declaring them in clib.h. That header lists what the sources call, and no source needs to call these. One table also keeps the lookup as it is. The alternative is to shape the plug-in code so that no such call is emitted, but that depends on the compiler version and optimisation level.

memcpy, memmove and memset can be bound directly to this process's own functions. The two clearing names need a small function, because __bzero is a macOS name that this process cannot be expected to have. Both take a pointer and a size, so one zero_bytes built on memset serves them. None of the five is variadic, so they need no entry in kVariadic and no arm64 shim.

The loader strips Mach-O's leading underscore before it asks, so an import of _memcpy arrives as "memcpy" and ___bzero arrives as "__bzero". Today both names resolve to null; afterwards the first gives the address of memcpy and the second that of zero_bytes. A name such as "printf" is still in neither group and stays refused. A test should pin the five names as non-null, call the "__bzero" result on part of a filled buffer to see that only that part is cleared, and keep "printf" null. Any existing test that uses one of the five as its example of a refused import still has to be checked.

@@ -1,8 +1,9 @@
 // The names a macOS plug-in may import, and what each resolves to: the
 // host's C API (maxapi.h), which the real host resolves by flat lookup when
-// it loads the bundle, and the C library functions of clib.h, which every
-// macOS process has loaded. Any other name is refused by the loader, so a
-// bundle that would need something else fails here as it would on a Mac.
+// it loads the bundle, and the C library functions of clib.h and of the
+// compiler's own calls (memcpy and its like), which every macOS process has
+// loaded. Any other name is refused by the loader, so a bundle that would
+// need something else fails here as it would on a Mac.
 #include "macho.hpp"
 
 #include "clib.h"
@@ -73,7 +74,14 @@
     {"sysmem_newptr", address_of(&sysmem_newptr)},
 };
 
-// Exactly the functions that clib.h declares for a freestanding build.
+// macOS's bzero, which this process's C library need not have.
+void zero_bytes(void *p, size_t n)
+{
+    memset(p, 0, n);
+}
+
+// The functions that clib.h declares for a freestanding build, then those
+// that the compiler may call by itself in such a build.
 const Entry kCLibrary[] = {
     {"ceil", address_of(static_cast<double (*)(double)>(&ceil))},
     {"floor", address_of(static_cast<double (*)(double)>(&floor))},
@@ -82,6 +90,13 @@
     {"memcmp", address_of(&memcmp)},
     {"realloc", address_of(&realloc)},
     {"snprintf", address_of(&snprintf)},
+    // Copying and clearing of records; clang clears with bzero on arm64 and
+    // with __bzero on x86_64.
+    {"__bzero", address_of(&zero_bytes)},
+    {"bzero", address_of(&zero_bytes)},
+    {"memcpy", address_of(&memcpy)},
+    {"memmove", address_of(&memmove)},
+    {"memset", address_of(&memset)},
 };
 
 // The variadic routines among them.
